The limit cases contain no double that the file has to round, and they never write a file again after reading it. Cover doubles needing more than fifteen digits, and check for each limit case that rewriting gives identical bytes, so that values cannot drift.

The `FLT_15` rows here sit at the ends of the range. `DBL_MAX` is refused, while `1.79769313486231e308` and `-DBL_TRUE_MIN` go through `ok`, which expects exactly the value that went in. An ordinary double that needs more than fifteen significant digits is missing, although that is where a user meets rounding most often. The loop also ends once the value has been compared and the pool closed, so nothing shows that a file holding a limit value survives being written a second time.

For the rounding I use `rounded`, which takes both the value written and the value expected back. With `%.14E`, `1.0 / 3.0` is written as `3.33333333333333E-01` and reads back as `0.333333333333333`, which is a different double. An `ok` row would therefore fail on it. `-2.0 / 3.0` is written as `-6.66666666666667E-01`, so its magnitude rounds up. Putting both in one `FLT_15_FLT_15` pair covers both directions and also catches a writer that cuts digits off instead of rounding them.

For the second writing, I compare the bytes of the whole file instead of reading the value once more. This also covers the neighbouring key and the layout, and it needs no distinction between refused and accepted rows. The pool is still open after the read, so `PoolUpdate` can clone it to another path. For one third, the value now in memory is `0.333333333333333`, which should print the same fifteen digits again. A difference would mean that the value loses something at every rewrite.

The loop runs once per row, and whether `PoolUpdate` replaces a file already present at the given path still has to be checked. I avoid depending on it by giving each copy its own `TempDir`, which also removes the copy at the end of the iteration. The update has to be an `ASSERT_EQ`, because `readFile` throws when the copy does not exist. Both checks carry `c.what`, so a failure names its row.

@@ -391,6 +391,13 @@
     // it would read back as infinity.
     v = zero(); v.flt_15.value = DBL_MAX; refused("FLT_15 max", TY_FLT_15, v);
     v = zero(); v.flt_15.value = 1.79769313486231e308; ok("FLT_15 largest written finite", TY_FLT_15, v);
+    // "%.14E" keeps fifteen digits: one third is written 3.33333333333333E-01 and two thirds
+    // 6.66666666666667E-01, so one loses size and the other gains it.
+    v = zero(); v.flt_15.value = 1.0 / 3.0; b = zero(); b.flt_15.value = 0.333333333333333;
+    rounded("FLT_15 one third", TY_FLT_15, v, b);
+    v = zero(); v.flt_15_flt_15 = {1.0 / 3.0, -2.0 / 3.0};
+    b = zero(); b.flt_15_flt_15 = {0.333333333333333, -0.666666666666667};
+    rounded("FLT_15_FLT_15 thirds", TY_FLT_15_FLT_15, v, b);
     v = zero(); v.flt_15.value = -DBL_TRUE_MIN; ok("FLT_15 smallest subnormal", TY_FLT_15, v);
     v = zero(); v.flt_15.value = NAN; refused("FLT_15 NaN", TY_FLT_15, v);
     // The first number is harmless, so the refusal has to come from the second, and from its size
@@ -491,6 +498,14 @@
       expectSameValue(c.type, c.back, *value, c.what);
       pptest::releaseRead(type, value, com);
     }
+
+    // Written again from what was read, the file is the same to the byte: a value is rounded once
+    // at most and does not drift from one rewrite to the next. The directory is new for each case,
+    // so the copy never meets the one of the case before.
+    TempDir copyDir;
+    const std::string copy = copyDir.file("copy.pp");
+    ASSERT_EQ(PoolUpdate(id, PPFMT_1, UMOD_CLONE, nullptr, copy.c_str()), 0) << c.what << " pperrno " << pperrno;
+    EXPECT_EQ(readFile(copy), readFile(path)) << c.what;
     EXPECT_EQ(PoolClose(id), 0);
   }
 }
